Keyboard use of the menu bar after F10 is clumsy. F10 goes to the first entry even when that entry is disabled, hidden or a separator, so Return there does nothing useful. A long bar can only be crossed step by step, unless entries carry a mnemonic.

F10 should start on the first entry that can be chosen, and do nothing if there is none. Home and End should go to the first and last such entry. A plain or shifted letter or digit should highlight, without choosing it, the next usable entry with that mnemonic or, lacking one, that first letter or digit, wrapping round.

Today enterKeyboardMode() only checks that the bar has entries and does not already hold the focus. It then remembers the focus widget, takes the focus and calls setActiveAction() with actions().constFirst(). Nothing asks whether that first action is enabled, visible or a real entry instead of a separator. If it is disabled, Return runs leaveKeyboardMode() and then current->trigger(), which QAction ignores for a disabled action. The user has pressed two keys and is back where they started.

The second weakness is in how keys are treated once the bar has the keyboard. Apart from Return, Enter and Space, a key goes to QMenuBar::keyPressEvent(). That handles the arrow keys, and it matches typed characters against mnemonics, meaning the character after an ampersand in the action text. It has no use for Home or End, and an entry whose text carries no ampersand cannot be reached by typing. The class is meant to make the bar reachable by keyboard, so this is a gap in its own job.

Both problems come down to one question: which entry is the next one worth stopping at, starting from some position and going in some direction. I therefore want a single search, findEntry(), that walks the action list from a start index by a step of 1 or -1, wraps round, and skips actions that are invisible, disabled or separators. F10 and Home use it from index 0 going forwards, End uses it from the last index going backwards, and a typed letter uses it from the entry after the current one with an extra condition on the letter. These rules fit in free functions in the anonymous namespace, because they need only the action list, the current action and the key event. The class declaration stays as it is.

For the letter, jumpLetter() reads the action text. A mnemonic wins, because it is what the bar already responds to. Without one, the first letter or digit in the text counts. A doubled ampersand is Qt's way of writing a literal one, so it must not be taken for a mnemonic. Both sides are compared in lower case, so Shift makes no difference.

I considered synthesising arrow key events until a suitable entry is reached, but that would depend on how QMenuBar moves and would still not help with letters. I also considered letting a letter trigger the entry directly. That is risky when two entries share a letter, and some entries act on the whole window: the comment beside leaveKeyboardMode() mentions one that may lock it. Highlighting first and leaving the choice to Return is safer.

Take a bar with "&Add", "Lock", a disabled "Log out" and "Settings", with "&Add" current. Pressing L today reaches QMenuBar, finds no mnemonic L, and the highlight stays on "&Add". With the new search the walk starts at index 1 and stops at "Lock". Pressing L again starts at index 2, skips the disabled "Log out", passes "Settings" and "&Add", and comes back to "Lock". End goes to "Settings", and Home returns to "&Add". In a second bar with a disabled "&Save" followed by "&Find", F10 today activates "&Save"; afterwards it activates "&Find".

The F10 guard needs care. The search has to run before the focus moves, because a bar whose entries are all unusable should leave the keyboard where it is. An empty list also gives no result, so the same test covers the old isEmpty() case. In the key handler the current action may be null; indexOf() then gives -1 and the letter search starts at index 0, which is right.

Letters count only with no modifier or with Shift, so Ctrl and Alt combinations still go to QMenuBar. If no usable entry matches, the key also goes on to QMenuBar as before, including its own mnemonic matching. The Return branch stays ahead of the jump, and the check for a missing active action afterwards still ends keyboard mode. The mode that Qt starts itself after Alt is probably separated earlier in the handler, and I should confirm that it does not pick up these keys. Entries that Qt moves into its overflow button on a narrow bar still count as visible actions, so that case deserves a manual look.

Tests should pin down F10 with a disabled, a hidden and a separator first entry, and F10 with no usable entry leaving the focus alone. They should also cover Home and End with unusable entries at the edges, repeated letters wrapping round, a mnemonic taking precedence over the first letter, and a letter never triggering its action.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "menubar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -26,6 +28,55 @@
     }
 };
 
+// The character that jumps to an entry, in lower case: its mnemonic, or else the first letter or
+// digit of its text. Null if the text has neither.
+QChar jumpLetter(const QString& text) {
+    QChar first;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&')) { // "&&" is a literal ampersand
+                return text.at(i).toLower();
+            }
+        }
+        if (first.isNull() && text.at(i).isLetterOrNumber()) {
+            first = text.at(i).toLower();
+        }
+    }
+    return first;
+}
+
+// The first entry that can be chosen, walking from `start` by `step` (1 or -1) and wrapping
+// round; with a `letter`, only one that the letter jumps to. Null if there is none.
+QAction* findEntry(const QList<QAction*>& entries, int start, int step, QChar letter = QChar()) {
+    const int count = int(entries.size());
+    for (int walked = 0; walked < count; ++walked) {
+        QAction* entry = entries.at((start + count + walked * step) % count);
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() &&
+            (letter.isNull() || jumpLetter(entry->text()) == letter)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry a key jumps to from `current`; null if the key is no jump or nothing matches it.
+QAction* jumpTarget(const QList<QAction*>& entries, QAction* current, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home) {
+        return findEntry(entries, 0, 1);
+    }
+    if (event.key() == Qt::Key_End) {
+        return findEntry(entries, int(entries.size()) - 1, -1);
+    }
+    const QString text = event.text();
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!plain || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    return findEntry(entries, int(entries.indexOf(current)) + 1, 1, text.at(0).toLower());
+}
+
 } // namespace
 
 KeyboardMenuBar::KeyboardMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -35,12 +86,13 @@
 }
 
 void KeyboardMenuBar::enterKeyboardMode() {
-    if (actions().isEmpty() || hasFocus()) {
+    QAction* first = findEntry(actions(), 0, 1);
+    if (first == nullptr || hasFocus()) {
         return;
     }
     m_returnFocus = QApplication::focusWidget();
     setFocus(Qt::MenuBarFocusReason);
-    setActiveAction(actions().constFirst());
+    setActiveAction(first);
 }
 
 void KeyboardMenuBar::keyPressEvent(QKeyEvent* event) {
@@ -54,6 +106,11 @@
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         leaveKeyboardMode(); // first: the entry may lock the window, and the focus with it
         current->trigger();
+        event->accept();
+        return;
+    }
+    if (QAction* target = jumpTarget(actions(), current, *event); target != nullptr) {
+        setActiveAction(target); // highlighted only: Return chooses it
         event->accept();
         return;
     }
